The Modificar test on the order detail covers only the accepted login: the supervisor's password is given, the approved order goes back to closed and its modification is opened. Nothing here checks the other outcome, where the login comes up and is closed without a password. A fault that reopened the order regardless of the login would pass unnoticed, although the login exists to prevent exactly that.

Please add a case for the login closed without a password. The order must stay approved, its stored modification must be unchanged, and the list must show the same situation as before. Keep the checks of the accepted login.

The present test ends with three checks on the accepted path: SITUACAO is "FE", ID_MODIFICA_OC is not null, and the list's Descrição Situação reads "Fechada". All of them describe what happens once the login is accepted. None of them can tell whether the login mattered, because a program that opened the login, ignored its result and reopened the order anyway would satisfy all three.

The missing half is the refusal, and the simplest one to drive is closing the login window with nothing typed. I choose this over a wrong password because a wrong password probably brings up a message of its own, and the test would then have to answer a second window whose text and order I would be guessing. Closing the window tests the same gate with one modal step.

The new case needs the same approved order as the present one, chosen by the same query: the smallest ID_ORDEM_COMPRA_GADO with SITUACAO 'AP' in company 1. It also needs to read the same two columns by the order's key. Copying those statements into a second test would leave two versions to keep in step, so the using alias becomes a small fixture class derived from DetalheDaOrdemQt, with aprovada() for the order and gravado() for one stored column. The name ModificacaoTeclado stays, so the present test keeps its full name.

For opening the detail, the base fixture already has abre(), which locates the order in the list, prepares the alteration and shows the form with its window active. I use it in the new case. The present test keeps its own opening steps, because it asserts that the list screen exists before using it, and I do not want to lose that check for the sake of shorter code. Its only differences are where the id comes from and how the stored columns are read.

In the new case I record the list's situation text and the stored ID_MODIFICA_OC before the click, and compare both afterwards. I could write the expected situation text as a literal, but the point is that nothing moves, and a comparison with the earlier value says that directly. The same holds for ID_MODIFICA_OC: I have not confirmed that the demo order starts without a modification, and the comparison is right either way. SITUACAO can be the literal "AP", since the query that picks the order guarantees it.

Take an order whose SITUACAO is "AP" and whose ID_MODIFICA_OC is NULL, and suppose the program reopened it despite the closed login, writing "FE" and a modification numbered 12. The present test closes the login without a password only when the focus is not in it, and otherwise types the password, so with the focus in place it would still pass. In the new case gravado(id, "SITUACAO").asText() gives "FE" against the expected "AP", and the modification gives "12" against the recorded "", so both checks fail. With the gate working, the same reads give "AP" and "", and the case passes. A NULL Value converts to the empty text, so the comparison needs no separate branch for an order without a modification.

For the accepted login the outcome is as before. gravado(id, "SITUACAO").asText() is still compared with "FE", and gravado(id, "ID_MODIFICA_OC").isNull() must still be false. The helper builds its statement from the column name it is given, and the tests pass only those two literal names, while the order's key stays a bind.

The new case also has to prove that the login really appeared. If the click did nothing, every "unchanged" check would hold trivially. So the case requires the button to be enabled, sets a flag when the modal window comes up, checks that the window's title is "Login", and expects the flag to be set after the click. Without that flag a dead button would look like a respected refusal.

One point still has to be checked when it runs: that closing the login ends the step quietly, with no further message waiting for an answer. That is probably so, since giving up at a login is an ordinary choice and not an error, but a second modal window would hold the click until it was answered. The comment at the top also has to mention the second outcome, because it describes only the reopening today.

@@ -1,6 +1,7 @@
 // Modificar on the order detail of an approved order, on real Qt widgets: the drawn button, the
 // supervisor's password typed into the login that comes up, and the order back to closed with
-// its modification open.
+// its modification open; and the login closed without a password, which leaves the order approved
+// and its modification as it was.
 #include "module/purchase_orders/detail/U_OrdemCompraDetalhe.h"
 #include "module/purchase_orders/workspace/U_OrdemCompra.h"
 #include "platform/qt/FrontEnd.h"
@@ -23,16 +24,30 @@
 namespace db = platform::db;
 namespace po = zepta::purchase_orders;
 
-using ModificacaoTeclado = zepta::test::DetalheDaOrdemQt;
+class ModificacaoTeclado : public zepta::test::DetalheDaOrdemQt {
+protected:
+    // The first approved order of the company.
+    double aprovada()
+    {
+        return db().queryValue("SELECT MIN(ID_ORDEM_COMPRA_GADO) FROM ZEPTA_PEC.ORDEM_COMPRA_GADO"
+                               " WHERE SITUACAO = 'AP' AND CODIGO_EMPRESA = 1")
+            .asNumber();
+    }
+    // A column of the order as the database holds it.
+    db::Value gravado(double id, const std::string& coluna)
+    {
+        return db().queryValue("SELECT " + coluna +
+                                   " FROM ZEPTA_PEC.ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = :id",
+                               {{"id", db::Value(id)}});
+    }
+};
 
 TEST_F(ModificacaoTeclado, TheDrawnButtonReopensTheApprovedOrderAfterTheLogin)
 {
     zepta::frame::Ex_F_OrdemCompra(false);
     po::TF_OrdemCompra* tela = po::F_OrdemCompra;
     ASSERT_NE(tela, nullptr);
-    const double id = db().queryValue("SELECT MIN(ID_ORDEM_COMPRA_GADO) FROM ZEPTA_PEC.ORDEM_COMPRA_GADO"
-                                      " WHERE SITUACAO = 'AP' AND CODIGO_EMPRESA = 1")
-                          .asNumber();
+    const double id = aprovada();
     ASSERT_TRUE(tela->MainTable.Locate("Número Ordem Compra", db::Variant(id)));
     ui::Application().CreateForm(po::F_OrdemCompraDetalhe, po::ContextoDaLista(*tela));
     po::F_OrdemCompraDetalhe->PreparaAlteracao(tela->MainTable);
@@ -60,15 +75,35 @@
     QTest::mouseClick(botao, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_TRUE(login);
-    EXPECT_EQ(db().queryValue("SELECT SITUACAO FROM ZEPTA_PEC.ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = :id",
-                              {{"id", db::Value(id)}})
-                  .asText(),
-              "FE");
-    EXPECT_FALSE(db().queryValue("SELECT ID_MODIFICA_OC FROM ZEPTA_PEC.ORDEM_COMPRA_GADO"
-                                 " WHERE ID_ORDEM_COMPRA_GADO = :id",
-                                 {{"id", db::Value(id)}})
-                     .isNull());
+    EXPECT_EQ(gravado(id, "SITUACAO").asText(), "FE");
+    EXPECT_FALSE(gravado(id, "ID_MODIFICA_OC").isNull());
     EXPECT_EQ(tela->MainTable.FieldByName("Descrição Situação").AsString(), "Fechada");
 }
 
+TEST_F(ModificacaoTeclado, TheLoginClosedWithoutAPasswordLeavesTheOrderApproved)
+{
+    const double id = aprovada();
+    abre(id);
+    auto& lista = po::F_OrdemCompra->MainTable;
+    const std::string descricao = lista.FieldByName("Descrição Situação").AsString();
+    const std::string modificacao = gravado(id, "ID_MODIFICA_OC").asText();
+    auto* botao =
+        qobject_cast<QAbstractButton*>(zepta::test::FrontEndQt().WidgetOf(*po::F_OrdemCompraDetalhe->btnModificar));
+    ASSERT_NE(botao, nullptr);
+    ASSERT_TRUE(botao->isEnabled());
+
+    bool login = false;
+    zepta::test::QuandoModal([&](QWidget* w) {
+        login = true;
+        EXPECT_EQ(w->windowTitle(), "Login");
+        w->close();
+    });
+    QTest::mouseClick(botao, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(login);
+    EXPECT_EQ(gravado(id, "SITUACAO").asText(), "AP");
+    EXPECT_EQ(gravado(id, "ID_MODIFICA_OC").asText(), modificacao);
+    EXPECT_EQ(lista.FieldByName("Descrição Situação").AsString(), descricao);
+}
+
 } // namespace
